The antimeridian export tests run line geometry on a single track, the converted one that comes into the western hemisphere over 180 degrees and goes back out. We have no line check for a track that begins in the west and crosses just once, nor for one whose longitude changes sign at 0 degrees. A cut triggered by the sign change alone would therefore go unnoticed. Please cover both tracks for GeoJSON, KML and GeoPackage. The track across 0 degrees must stay whole, in GPX as well. The existing checks should keep their strictness.

The fixture's `Export` always passes `dir_ / "reports"` to `tessel export`, so every test built on it sees the one track that `SetUp` produces from `dateline.ds`. The expected parts in the line test show its shape. The middle part enters at -180.0 and leaves at -180.0 again, and the last part runs from 180.0 to 179.9. That track therefore comes from the east, crosses twice and ends in the east.

Two situations escape this input. The first is a track whose earliest fix is already west of the line and which crosses once. An exporter that mishandles the side of the first part, or that closes the parts correctly only when the track returns to where it began, could still satisfy the present expectation. The second is a track across 0 degrees, where the longitude changes sign although 180 degrees is nowhere near. A cut decided by the sign alone would look right near the date line and would break every track over Greenwich.

I do not expect the program to fail on either track. The rule at the top of these tests is that a track is cut where it crosses 180 degrees, and both expectations follow from that rule directly. The gap is in what the tests can catch, so only the tests change.

For input I write report lines straight into `12345.csv` in the test's folder. The other way is to give `DateLineListing` parameters and convert a second message, but then each new track needs packed offsets relative to fix 1 and another settings file. Conversion adds nothing to a question about line geometry. `Export` gets a second argument, `source`, which defaults to `"reports"`, so a call that passes only a name still exports the converted folder. `tessel export` already takes a single report file as well as a folder, so the new argument can name either one.

The point-by-point comparison sits inside the loop of the line test, and two more tests need the same thing. I move it to `ExpectParts` with its strictness unchanged: the number of parts, the number of points in each part, `EXPECT_DOUBLE_EQ` on `x` and `EXPECT_NEAR` with 1e-7 on `y`. One detail differs. A failed `ASSERT_EQ` in the helper returns from the helper and not from the test, so the loop goes on to the next target. The failure is still recorded, and `SCOPED_TRACE` still names the target, so this only gives more information.

For the western track, the report holds fix 1 at 23:59 at 179.8000E 0.0035S and fix 2 at 21:04 at 179.9000W 0.0005S. In time order the track starts at -179.9. It has 0.1 degree to go to the line and 0.2 degree beyond it, so the crossing lies a third of the way along. The latitude falls by 0.003 over the whole stretch, and a third of that takes -0.0005 to -0.0015. The expected parts are (-179.9, -0.0005) to (-180.0, -0.0015), then (180.0, -0.0015) to (179.8, -0.0035).

I choose unequal distances on purpose. With both fixes 0.1 degree from the line, the crossing would fall at the midpoint, and an interpolation that swapped the two distances would give the same latitude. Here a swapped fraction gives -0.0025, which is far outside the tolerance of 1e-7. With the present `Export`, this track could not be reached at all, because the helper would export `reports` and return the converted track whatever else was in the folder.

For the track across 0 degrees, the report has 0.1000W 0.0005S at 21:04 and 0.1000E 0.0010S at 23:59. The expected result is a single part, (-0.1, -0.0005) to (0.1, -0.001). If the exporter cut on a change of sign, `ExpectParts` would stop at the number of parts. I compare the parts and not the geometry type, because a GeoPackage layer may well store a whole track as a multi-line with one member, and that would be correct.

GPX needs its own check for this track, since its segments are not among the line targets in the loop. I read the written file and require that `</trkseg>` is present and that its first and last occurrences are the same. The presence check matters, because with no segment at all both searches return `npos` and the equality would hold for an empty track.

I leave out a track with a fix exactly at 180 degrees for the line targets, and one whose fixes lie 180 degrees apart. Nothing in these tests settles which side such a point belongs to in a line, and I do not want to fix an answer by guessing. The comment at the top also needs a sentence, because it speaks only of the converted message and the two new tracks come from reports that the tests write themselves.

@@ -1,6 +1,8 @@
 // A PTT near the date line: its message's fixes lie at 179.9 E and 179.9 W, converted by
 // `tessel convert` and exported by `tessel export`. Every target that holds lines cuts the track
-// where it crosses 180 degrees (RFC 7946, 3.1.9); GPX starts a new track segment there.
+// where it crosses 180 degrees (RFC 7946, 3.1.9); GPX starts a new track segment there. Reports
+// written by the tests themselves add a track that starts in the west and one across 0 degrees,
+// which stays whole.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     return listing;
 }
 
+// Compares the parts of a line point by point: longitudes as doubles, latitudes, which a cut
+// interpolates, within 1e-7 degree.
+void ExpectParts(const std::vector<std::vector<ReadPoint>>& parts,
+                 const std::vector<std::vector<ReadPoint>>& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        ASSERT_EQ(parts[p].size(), expected[p].size()) << "part " << p;
+        for (std::size_t i = 0; i < parts[p].size(); ++i) {
+            EXPECT_DOUBLE_EQ(parts[p][i].x, expected[p][i].x) << p << "/" << i;
+            EXPECT_NEAR(parts[p][i].y, expected[p][i].y, 1e-7) << p << "/" << i;
+        }
+    }
+}
+
 class ExportAntimeridian : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +71,10 @@
                   "2010.01.03,00:00:00,12345,3,Good,2009.12.26,19:00,179.8000E,0.0030S\r\n");
     }
 
-    std::vector<ReadLayer> Export(const std::string& name) {
+    // `source` is a report, or a folder of reports, in the test's folder.
+    std::vector<ReadLayer> Export(const std::string& name, const std::string& source = "reports") {
         const auto output = dir_ / name;
-        const auto run = RunTessel({"export", "-o", output.string(), (dir_ / "reports").string()});
+        const auto run = RunTessel({"export", "-o", output.string(), (dir_ / source).string()});
         EXPECT_EQ(run.status, 0) << run.err;
         return ReadExport(output);
     }
@@ -83,15 +100,7 @@
             {{-180.0, -0.003 + 2.0 / 3.0 * 0.0025}, {-179.9, -0.0005}, {-180.0, -0.00075}},
             {{180.0, -0.00075}, {179.9, -0.001}},
         };
-        const auto& parts = lines[0].parts;
-        ASSERT_EQ(parts.size(), expected.size());
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            ASSERT_EQ(parts[p].size(), expected[p].size()) << "part " << p;
-            for (std::size_t i = 0; i < parts[p].size(); ++i) {
-                EXPECT_DOUBLE_EQ(parts[p][i].x, expected[p][i].x) << p << "/" << i;
-                EXPECT_NEAR(parts[p][i].y, expected[p][i].y, 1e-7) << p << "/" << i;
-            }
-        }
+        ExpectParts(lines[0].parts, expected);
     }
     const std::string geojson = ReadFile(dir_ / "track.geojson");
     EXPECT_NE(geojson.find("\"type\": \"MultiLineString\", \"coordinates\": [ [ [ 179.8, -0.003 ], [ 180.0, "),
@@ -114,6 +123,41 @@
     EXPECT_EQ(parts[2][0].x, 179.9);
 }
 
+TEST_F(ExportAntimeridian, ATrackFromTheWestIsCutOnce) {
+    WriteFile(dir_ / "12345.csv",
+              "2010.01.03,00:00:00,12345,1,Good,2009.12.26,23:59,179.8000E,0.0035S\r\n"
+              "2010.01.03,00:00:00,12345,2,Good,2009.12.26,21:04,179.9000W,0.0005S\r\n");
+    // The line is 0.1 degree from the first fix and 0.2 from the second: a third of the way.
+    const std::vector<std::vector<ReadPoint>> expected = {
+        {{-179.9, -0.0005}, {-180.0, -0.0015}},
+        {{180.0, -0.0015}, {179.8, -0.0035}},
+    };
+    for (const char* name : {"west.geojson", "west.kml", "west.gpkg"}) {
+        SCOPED_TRACE(name);
+        const auto lines = ExportedLines(Export(name, "12345.csv"));
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectParts(lines[0].parts, expected);
+    }
+}
+
+TEST_F(ExportAntimeridian, ATrackAcross0DegreesStaysWhole) {
+    // The longitude changes sign here too, but far from 180 degrees.
+    WriteFile(dir_ / "12345.csv",
+              "2010.01.03,00:00:00,12345,1,Good,2009.12.26,23:59,0.1000E,0.0010S\r\n"
+              "2010.01.03,00:00:00,12345,2,Good,2009.12.26,21:04,0.1000W,0.0005S\r\n");
+    const std::vector<std::vector<ReadPoint>> expected = {{{-0.1, -0.0005}, {0.1, -0.001}}};
+    for (const char* name : {"zero.geojson", "zero.kml", "zero.gpkg"}) {
+        SCOPED_TRACE(name);
+        const auto lines = ExportedLines(Export(name, "12345.csv"));
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectParts(lines[0].parts, expected);
+    }
+    Export("zero.gpx", "12345.csv");
+    const std::string gpx = ReadFile(dir_ / "zero.gpx");
+    EXPECT_NE(gpx.find("</trkseg>"), std::string::npos) << gpx;
+    EXPECT_EQ(gpx.find("</trkseg>"), gpx.rfind("</trkseg>")) << gpx;
+}
+
 TEST(ExportAntimeridianPoint, AFixOnTheLineIsAtMinus180InGpx) {
     // GPX's longitudes run from -180 included to 180 excluded; the report writes the line as 180.
     TempDir dir;
